The two CLI tests for control-character escaping repeat the same steps for each command they run: run it, check the exit status, then check that no raw ESC byte is in the output. The repetition hides what is specific to each case. State those shared checks once, keep every existing expectation, and have a failure of either check show the command's arguments and output.

PrintedNamesHaveControlCharactersEscaped runs the program twice, once for the catalogue listing and once for the search, and ErrorMessagesHaveControlCharactersEscaped runs it once more. After each of these three runs comes the same pair of checks: the exit status, and a find for '\x1b' that must give npos. The first test also builds the drive option twice and spells out the row, from "file\t" to "\t1 Byte\t", twice. The copies have already drifted apart: the error test streams out into both checks, while the first test streams nothing into them.

I want one helper next to cli that takes the home folder, the arguments and the expected status, makes both checks and returns the output. The expected status has to be a parameter because the listing and the search must exit with 0, while the unusable drive must exit with 1. I keep cli as it is instead of putting the ESC check into it, since cli is a plain wrapper around test::runCli and its other users probably have their own status expectations. Turning the runs into a table would fit poorly, because the listing only has to contain the row, the search output has to begin with it, and the error test counts newlines.

Inside the helper, EXPECT_EQ is the right choice. It lets the test continue to its own checks after a failure, as it does today, and the ASSERT macros cannot be used in a function that returns a string anyway. One cost is that a failure is now reported at a line in the helper, so the message has to identify the run. I therefore stream the arguments and the output into both checks. The arguments of the error test themselves hold a raw ESC and a newline, so I pass them through testing::PrintToString, which prints them in escaped form.

Take a tree at /tmp/t and suppose that the search escaped everything in the name except ESC. Under the present lines, found.find('\x1b') returns 16 instead of npos, and that check reports the two numbers without the output, which appears only when the later row check fails too. With the helper, the same check still fails on 16, but its message also holds the search arguments and the printed text. When escaping works, the row is still "file", a tab, the path /tmp/t/a\tb\x1B[31m\nfox\\.txt with its escapes as visible characters, then a tab, "1 Byte" and a tab. Both the listing and the search are compared with that same string.

No expectation may be lost along the way. The row is still searched for anywhere in the listing and at position 0 in the search output, and the "\n1 rows\n" check stays. In the error test, the "cannot use drive" text and the count of exactly one newline remain in place. The comment about raw ESC bytes belongs with the helper, because the check it explains now lives there. These are tests already, so they need no further test of their own.

@@ -16,6 +16,16 @@
 
 std::string cli(const test::TempDir& home, const std::string& args, int* status) {
   return test::runCli(home, args, status);
+}
+
+// Runs the program, expects the exit status `expected` and no raw ESC byte in the output, and
+// returns the output. Failures print `args` escaped, as they may hold control characters too.
+std::string cliWithoutRawEsc(const test::TempDir& home, const std::string& args, int expected) {
+  int status = -1;
+  const std::string out = cli(home, args, &status);
+  EXPECT_EQ(status, expected) << testing::PrintToString(args) << ": " << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << testing::PrintToString(args) << ": " << out;
+  return out;
 }
 
 TEST(Cli, VersionAndHelp) {
@@ -101,29 +111,22 @@
   // The name holds a tab, ESC, a newline and a backslash. In the printed form they become \t,
   // \x1B, \n and a doubled backslash.
   tree.write("a\tb\x1b[31m\nfox\\.txt", "x");
-  const std::string escaped = tree.path() + "/a\\tb\\x1B[31m\\nfox\\\\.txt";
-  int status = -1;
-  const std::string listed = cli(home, "--drive " + tree.path() + " catalogue --list", &status);
-  EXPECT_EQ(status, 0);
-  // No raw ESC byte may reach the output, in either the catalogue listing or the search result.
-  EXPECT_EQ(listed.find('\x1b'), std::string::npos);
-  EXPECT_NE(listed.find("file\t" + escaped + "\t1 Byte\t"), std::string::npos) << listed;
-  const std::string found = cli(home, "--drive " + tree.path() + " search fox", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(found.find('\x1b'), std::string::npos);
+  const std::string row = "file\t" + tree.path() + "/a\\tb\\x1B[31m\\nfox\\\\.txt\t1 Byte\t";
+  const std::string drive = "--drive " + tree.path();
+  const std::string listed = cliWithoutRawEsc(home, drive + " catalogue --list", 0);
+  EXPECT_NE(listed.find(row), std::string::npos) << listed;
+  const std::string found = cliWithoutRawEsc(home, drive + " search fox", 0);
   // rfind with position 0 returning 0 means the search output begins with this row.
-  EXPECT_EQ(found.rfind("file\t" + escaped + "\t1 Byte\t", 0), 0u) << found;
+  EXPECT_EQ(found.rfind(row, 0), 0u) << found;
   EXPECT_NE(found.find("\n1 rows\n"), std::string::npos) << found;
 }
 
 // An error message that names a path holding ESC or a newline keeps to its one line, escaped.
 TEST(Cli, ErrorMessagesHaveControlCharactersEscaped) {
   test::TempDir home, tree;
-  int status = -1;
   // The single quotes make the shell pass the ESC and newline to the program inside one argument.
-  const std::string out = cli(home, "--drive '" + tree.path() + "/no\x1b[31m\nmorvane: pe' search fox", &status);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  const std::string out =
+      cliWithoutRawEsc(home, "--drive '" + tree.path() + "/no\x1b[31m\nmorvane: pe' search fox", 1);
   EXPECT_NE(out.find("cannot use drive " + tree.path() + "/no\\x1B[31m\\nmorvane: pe: "), std::string::npos) << out;
   // With the newline escaped, the whole output holds just one newline: the one that ends the error
   // message.
